The animation tests set the frame callback as a lambda and never swap it or take it off again. AnimatedObject also accepts a target with one of its member functions, and it promises that an empty function removes the callback. Neither promise is checked, so either could break unnoticed.

Please cover the member function form, including two objects that share the same animation lists and each report to their own target. Please also cover replacing a callback and removing it. After removal the frames must still step, without any further call to the earlier callbacks.

The opening comment says that a step or a real switch of animation runs the callback when the frame changes, and that the tests count these calls or record the frame they see. That describes when the callback runs, but not how it can be supplied or withdrawn. AnimatedObject.h offers two overloads of setCallback: one takes a FrameCallback, the other takes a target pointer and a pointer to one of its member functions. Its comment also says that an empty function removes the callback.

The tests here hand over lambdas and leave them in place until the object dies. The second overload is a template, so as far as these tests go its body is never even instantiated, and a mistake in it could go as far as failing to compile without this suite noticing. Removal has a different risk: calling an empty std::function throws std::bad_function_call. If the guard around the call were lost, an object without a callback would fail at its next frame change, and a test that steps after an explicit removal states that requirement directly.

For the member function form I need a small class with a void member function that takes no arguments. FrameRecorder holds a reference to an AnimatedObject and a vector named shown, and record() appends the current frame. I prefer this to a bare counter because the recorded value shows two things at once: that the operation ran on the intended target, and that the new frame is already set at that moment. It stays an aggregate, so a test can build it with FrameRecorder recorder{object}. It sits in the unnamed namespace beside the using declarations, because it belongs to no single test.

One object with one recorder would exercise the overload, but it would not show that the target is kept per object. The lists are shared by every object made from a sprite definition, so two objects on the same animations is the ordinary situation. I therefore create object and other on the same timer, each with its own recorder, and advance them at different moments.

The values for that case are simple. After wait(101), only object is advanced. Its frame has a delay of 100 ms, so it moves to frame 1 and recorder.shown becomes {1}, while otherRecorder.shown stays empty. After a further wait(60), both are advanced. The step restarted object's time, so object has 60 ms on frame 1 and stays there. The other object has never stepped and has 161 ms on frame 0, so it moves to frame 1 and its recorder also holds {1}. A mixed-up target or a shared stopwatch would give different vectors.

The second case follows one object through a whole round of animation 0. The first lambda sees the step to frame 1, so first is 1. Then a second lambda takes its place and sees the step to frame 2, which leaves first at 1 and makes second 1. If setCallback added to a list instead of replacing, first would be 2 here. Finally a default-constructed FrameCallback goes in, and the next advance() wraps from frame 2 to frame 0. Both counters must remain 1, while getFrame() returns 0 and isFinished() is true.

Checking the frame and the finished flag after the removal matters. Without them, unchanged counters could also mean that the object had stopped stepping, and the test would pass for the wrong reason. I write AnimatedObject::FrameCallback() rather than an empty pair of braces, so that the line says which kind of empty value it passes.

I leave setFrame out of these cases. The header comment suggests that it calls back too, but whether it also restarts the frame's time would still have to be checked, and that is a separate question from how a callback is supplied. The opening comment needs to mention both forms of callback, since the tests now use both. Nothing in the existing cases has to move or change its expectations.

@@ -2,7 +2,8 @@
  * Tests how AnimatedObject steps through frames, with time moved by hand. wait() advances the
  * clock and has the timer sample it, and after that advance() compares the time on the frame with
  * the frame's delay. A step or a real switch of animation restarts that time and, when the frame
- * changes, runs the callback; the tests count these calls or record the frame they see.
+ * changes, runs the callback, be it a function object or a member function of a target; the tests
+ * count these calls or record the frame they see.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using _GRAPHICS::AnimatedObject;
 using _GRAPHICS::AnimationFrame;
 using _GRAPHICS::Image;
+
+// A target for the member function form of setCallback: notes the frame its object shows at each
+// call.
+struct FrameRecorder {
+    void record() { shown.push_back(object.getFrame()); }
+
+    const AnimatedObject& object;
+    std::vector<int> shown{};
+};
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -89,6 +99,27 @@
     EXPECT_EQ(object.getFrame(), 1);
 }
 
+TEST_F(AnimationTest, EachObjectCallsItsOwnTarget) {
+    // Two objects on the same lists and the same timer, each with a target of its own.
+    AnimatedObject object(animations, &timer);
+    AnimatedObject other(animations, &timer);
+    FrameRecorder recorder{object};
+    FrameRecorder otherRecorder{other};
+    object.setCallback(&recorder, &FrameRecorder::record);
+    other.setCallback(&otherRecorder, &FrameRecorder::record);
+    wait(101);
+    object.advance();
+    EXPECT_EQ(recorder.shown, (std::vector<int>{1}));
+    EXPECT_TRUE(otherRecorder.shown.empty());
+    // The step restarted the time of the first object alone: it has 60 ms on its frame, the other
+    // one 161, and the delay is 100.
+    wait(60);
+    object.advance();
+    other.advance();
+    EXPECT_EQ(recorder.shown, (std::vector<int>{1}));
+    EXPECT_EQ(otherRecorder.shown, (std::vector<int>{1}));
+}
+
 TEST_F(AnimationTest, OneFrameAnimationFinishesWithoutCallback) {
     AnimatedObject object(animations, &timer);
     // Switched before the callback is set, so the switch itself is not counted.
@@ -145,6 +176,29 @@
     EXPECT_EQ(object.getAnimation(), 0);
     EXPECT_EQ(object.getFrame(), 0);
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(AnimationTest, CallbackIsReplacedAndRemoved) {
+    AnimatedObject object(animations, &timer);
+    int first = 0;
+    int second = 0;
+    object.setCallback([&] { ++first; });
+    wait(101);
+    object.advance();
+    EXPECT_EQ(first, 1);
+    object.setCallback([&] { ++second; });
+    wait(101);
+    object.advance();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // An empty function removes the callback; the wrap to frame 0 still happens, unreported.
+    object.setCallback(AnimatedObject::FrameCallback());
+    wait(101);
+    object.advance();
+    EXPECT_EQ(object.getFrame(), 0);
+    EXPECT_TRUE(object.isFinished());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(AnimationTest, HandleIsTakenAndGivenBack) {
